The look-up tests in TestProductCatalogue recognise a returned record by its model alone. ProductCatalogue::IndexOf is never called, a hit whose other fields were not copied would pass, and no sample has a model that is part of an earlier record's model. The tests should pin down which record the look-up returns, by position and by full content, for the sample and shipped catalogues. They should also cover overlapping records, a reordered list, an empty list and a catalogue read twice into one list. Device matching depends on this choice, so a wrong pick must not go unnoticed.

The look-up has two entry points. ProductCatalogue::Find copies the first matching record into an output argument, and ProductCatalogue::IndexOf returns the position of that same record, or -1 when none matches. The tests exercise only Find, so a wrong position from IndexOf would go unnoticed.

The checks on Find are also narrow. In match, a hit is verified through product.model and nothing else, and a miss is verified through the empty model and the name, which is set to "untouched" beforehand. In shippedCatalogue, the returned record is again compared by model only. The header promises that the record is copied into product, and a copy that fills one field does not keep that promise.

A concrete case shows the gap. Suppose Find returned the right model but left price at its default of 0.0. With the present lines, the row "exact" passes, because result is true and product.model equals the expected text. If the whole record is compared instead, the same row fails, because the first sample record has a price other than 0.0.

I therefore want two things from every row of match: the expected position, and a comparison of all fields. For the position I add an int column named index beside found, with -1 for the rows that find nothing. I keep found, because it makes the rows readable and its checks stay valid. The new column adds a second, independent statement about the same result.

For the content I add a small helper, sameRecord, which compares the ten fields of YVNProduct. A chain of QCOMPARE calls would give a better failure message, but QCOMPARE returns only from the function that contains it, so a shared helper built from such calls would need an extra check in each caller. A bool function wrapped in QVERIFY stops the test at the right place. The price can be compared with ==, since one value is a plain copy of the other and no arithmetic takes place.

The same helper serves the miss. I take a copy of product after its name is set and before Find runs, and then compare against that copy when nothing is found. This covers every field where today only two are looked at. The explicit check on "untouched" stays, because it names the field in its failure message.

The rows themselves also leave rules open. Containment in the second pass is tried with part of a model and part of a name, but not with part of a SKU or of an alternative model, so I add a row for each. I also add "SKU-", which is part of the SKU in two records and must give index 0. Another row puts the first record's name after the second record's model, and there the earlier record must win even though the later one matches by model. Two more rows state what must not match: an option's SKU and a protocol.

The most important rule cannot be tested with the existing sample. The first pass has to run over the whole list before the second pass starts. An implementation that tried both directions on each record in turn would pass the row "first pass wins", because both models in that text match by the first rule. To tell the two apart, an earlier record must contain the given text while a later record is contained in it.

That is the purpose of a second sample, kOverlapping, whose three records have the models CAM-100-PRO, CAM-100 and CAM-100. For the text "CAM-100", the first pass rejects record 0, since the text does not contain CAM-100-PRO, and accepts record 1, so the index is 1. A look-up that mixed the passes would stop at record 0. For "CAM-10" no field is contained in the text, so the second pass decides and the index is 0. The equal models of records 1 and 2 also show why the model alone is a weak identity: returning record 2 for "CAM-100" would satisfy a comparison by model.

I prefer a separate sample to extra products in kCatalogue. The rows of match rely on the records of kCatalogue and their order, and overlapping models there would make it harder to see why a given row expects its answer. The new list is filled in initTestCase and freed in cleanupTestCase like the first one. A failed reading therefore still stops the test functions from running.

The order of the list deserves a test of its own. I build a vector that holds the same four record pointers in reverse and look up the text that contains two models. In the normal order the answer is index 0, and in the reversed list it must be 2, because the second sample record now comes before the first. The text "SKU-" moves from 0 to 2 in the same way through the second pass. The reversed vector only borrows the pointers, so it must not delete them.

Positions also depend on how a list is filled. The header says that Parse appends, and a caller that holds an index needs the existing records to stay where they are. I read the same document twice into one list and check that the first half still consists of the same pointers. I also check that the second half has equal content, and that each model still gives the index from the first reading. At the other extreme, the list that stays empty after reading a document without products is a natural place to expect -1 from IndexOf and false from Find. I do not check what a failed Parse does to a list that already has records, because the header does not spell that out.

For the shipped catalogue, the loop already requires that each model finds a record with that model and that no model is repeated, so the index must equal the entry's place in the list. A counter beside the loop is enough here. Calling indexOf on the vector would not compile with the loop's pointer to const, and a search for the pointer would be wasteful anyway. The full comparison of the found record goes next to it.

Some comments have to follow. The comment above products names the functions that read it, and the one in match says that a hit is checked through model, which is no longer the whole truth. The comments on the file, on notWellFormed and on shippedCatalogue should mention the positions and the empty list. Each new expectation follows from the header's description of the two passes or from checks that already exist, so the catalogue code itself needs no change.

@@ -1,5 +1,6 @@
-// The product catalogue: reading the XML, the two-pass model match, and the
-// shipped catalogue with a picture for every entry.
+// The product catalogue: reading the XML, the two-pass model match with the
+// position and the content of the record it picks, and the shipped catalogue
+// with a picture for every entry.
 
 #include "ui/main/productcatalogue.h"
 
@@ -49,6 +50,23 @@
 </products>
 )";
 
+// Three records whose fields overlap: the first model contains the other two, which are equal, and
+// all three names end in the same word.
+const char* const kOverlapping = R"(<products>
+  <product><model>CAM-100-PRO</model><sku>SKU-A</sku><name>Front Door</name></product>
+  <product><model>CAM-100</model><sku>SKU-B</sku><name>Back Door</name></product>
+  <product><model>CAM-100</model><sku>SKU-C</sku><name>Side Door</name></product>
+</products>
+)";
+
+// True when all fields agree. The price is only ever copied, so it is compared exactly.
+bool sameRecord(const YVNProduct& a, const YVNProduct& b)
+{
+    return a.protocol == b.protocol && a.model == b.model && a.altModel == b.altModel
+        && a.id == b.id && a.sku == b.sku && a.name == b.name && a.price == b.price
+        && a.url == b.url && a.image == b.image && a.imageBaseName == b.imageBaseName;
+}
+
 } // namespace
 
 class TestProductCatalogue : public QObject
@@ -56,15 +74,25 @@
     Q_OBJECT
 
 private:
-    // Filled once in initTestCase and read by reading and match; holds heap objects that only
-    // cleanupTestCase deletes.
+    // Filled once in initTestCase, from kCatalogue and kOverlapping, and only read by the test
+    // functions; both hold heap objects that only cleanupTestCase deletes.
     QVector<YVNProduct*> products;
+    QVector<YVNProduct*> overlapping;
 
 private slots:
     // A failed initTestCase stops QtTest from running the test functions, so no slot runs against
     // a half-read list.
-    void initTestCase() { QVERIFY(ProductCatalogue::Parse(kCatalogue, products)); }
-    void cleanupTestCase() { qDeleteAll(products); }
+    void initTestCase()
+    {
+        QVERIFY(ProductCatalogue::Parse(kCatalogue, products));
+        QVERIFY(ProductCatalogue::Parse(kOverlapping, overlapping));
+        QCOMPARE(overlapping.size(), 3);
+    }
+    void cleanupTestCase()
+    {
+        qDeleteAll(products);
+        qDeleteAll(overlapping);
+    }
 
     void reading()
     {
@@ -124,43 +152,110 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("found"); // model of the record found, empty for none
-        QTest::newRow("exact") << "IPC-B2140-Z" << "IPC-B2140-Z";
-        QTest::newRow("with suffix") << "IPC-B2140-Z-EU" << "IPC-B2140-Z";
-        QTest::newRow("ignoring case") << "ipc-b2140-z" << "IPC-B2140-Z";
-        QTest::newRow("by sku") << "SKU-R7208/2" << "VR-7208N";
-        QTest::newRow("by alt model") << "IPC2140B-V2" << "IPC-B2140-Z";
-        QTest::newRow("by name") << "Dome v2" << "VX-3D45";
-        QTest::newRow("part of a model") << "7208" << "VR-7208N";
-        QTest::newRow("part, any case") << "vx-3d" << "VX-3D45";
+        QTest::addColumn<int>("index"); // position of that record in products, -1 for none
+        QTest::newRow("exact") << "IPC-B2140-Z" << "IPC-B2140-Z" << 0;
+        QTest::newRow("with suffix") << "IPC-B2140-Z-EU" << "IPC-B2140-Z" << 0;
+        QTest::newRow("ignoring case") << "ipc-b2140-z" << "IPC-B2140-Z" << 0;
+        QTest::newRow("by sku") << "SKU-R7208/2" << "VR-7208N" << 1;
+        QTest::newRow("by alt model") << "IPC2140B-V2" << "IPC-B2140-Z" << 0;
+        QTest::newRow("by name") << "Dome v2" << "VX-3D45" << 2;
+        QTest::newRow("part of a model") << "7208" << "VR-7208N" << 1;
+        QTest::newRow("part, any case") << "vx-3d" << "VX-3D45" << 2;
+        QTest::newRow("part of a sku") << "KU-R72" << "VR-7208N" << 1;
+        QTest::newRow("part of an alt model") << "2140B" << "IPC-B2140-Z" << 0;
+        QTest::newRow("part of two skus") << "SKU-" << "IPC-B2140-Z" << 0;
         // Both models occur in the text, and IPC-B2140-Z is returned because its record comes
         // first.
-        QTest::newRow("first pass wins") << "VR-7208N with IPC-B2140-Z" << "IPC-B2140-Z";
-        QTest::newRow("part of a name") << "channel rec" << "VR-7208N";
-        QTest::newRow("unknown") << "XYZ-1" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("first pass wins") << "VR-7208N with IPC-B2140-Z" << "IPC-B2140-Z" << 0;
+        // The order of the records counts, not which field matches.
+        QTest::newRow("earlier name, later model") << "VR-7208N 4MP Bullet" << "IPC-B2140-Z" << 0;
+        QTest::newRow("part of a name") << "channel rec" << "VR-7208N" << 1;
+        QTest::newRow("unknown") << "XYZ-1" << "" << -1;
+        QTest::newRow("empty") << "" << "" << -1;
         // The second record has no alt model either, and counting that absent field as contained
         // would return VR-7208N here instead of reaching NOPIC-1 by containment.
-        QTest::newRow("not matched through a missing alt model") << "NOPIC" << "NOPIC-1";
-        QTest::newRow("other elements are no products") << "IGNORED-1" << "";
+        QTest::newRow("not matched through a missing alt model") << "NOPIC" << "NOPIC-1" << 3;
+        QTest::newRow("other elements are no products") << "IGNORED-1" << "" << -1;
+        QTest::newRow("not matched through an option") << "OPT-1" << "" << -1;
+        QTest::newRow("not matched through the protocol") << "isapi" << "" << -1;
     }
 
     void match()
     {
         QFETCH(QString, model);
         QFETCH(QString, found);
-        // This is the output argument. On a miss it must come back untouched, which is checked
-        // through name. On a hit it takes the record's fields, which is checked through model.
+        QFETCH(int, index);
+        QCOMPARE(ProductCatalogue::IndexOf(products, model), index);
+        // This is the output argument. On a miss it must come back untouched, on a hit it takes
+        // all fields of the record at index.
         YVNProduct product;
         product.name = "untouched";
+        const YVNProduct before = product;
         const bool result = ProductCatalogue::Find(products, model, product);
         QCOMPARE(result, !found.isEmpty());
+        QCOMPARE(result, index >= 0);
+        QVERIFY(sameRecord(product, result ? *products.at(index) : before));
         QCOMPARE(product.model, found.isEmpty() ? QString() : found);
         if (!result)
             QCOMPARE(product.name, QString("untouched"));
     }
 
+    // Which of several candidates is taken. The model alone cannot tell records 1 and 2 apart, so
+    // the rows give the position.
+    void overlappingRecords_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("index");
+        // Record 0 contains the text, but only the second pass may look at that, and the first
+        // pass already ends at record 1.
+        QTest::newRow("whole list before second pass") << "CAM-100" << 1;
+        QTest::newRow("longer model") << "CAM-100-PRO" << 0;
+        QTest::newRow("part of all models") << "CAM-10" << 0;
+        QTest::newRow("part of all names") << "door" << 0;
+        QTest::newRow("own sku") << "SKU-C" << 2;
+        QTest::newRow("own name") << "side door" << 2;
+        QTest::newRow("earlier model, later sku") << "SKU-C CAM-100" << 1;
+    }
+
+    void overlappingRecords()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, index);
+        QCOMPARE(ProductCatalogue::IndexOf(overlapping, model), index);
+        YVNProduct product;
+        QVERIFY(ProductCatalogue::Find(overlapping, model, product));
+        QVERIFY(sameRecord(product, *overlapping.at(index)));
+    }
+
+    // The same records in reverse: the order of the list decides in both passes. The vector only
+    // borrows the records.
+    void reversedOrder()
+    {
+        const QVector<YVNProduct*> reversed{products[3], products[2], products[1], products[0]};
+        QCOMPARE(ProductCatalogue::IndexOf(reversed, "VR-7208N with IPC-B2140-Z"), 2);
+        QCOMPARE(ProductCatalogue::IndexOf(reversed, "SKU-"), 2);
+        QCOMPARE(ProductCatalogue::IndexOf(reversed, "IPC-B2140-Z"), 3);
+    }
+
+    // Parse appends: a second reading leaves the first records in place, and the look-up still
+    // returns those.
+    void repeatedReading()
+    {
+        QVector<YVNProduct*> twice;
+        QVERIFY(ProductCatalogue::Parse(kCatalogue, twice));
+        const QVector<YVNProduct*> once = twice;
+        QVERIFY(ProductCatalogue::Parse(kCatalogue, twice));
+        QCOMPARE(twice.size(), 2 * once.size());
+        QVERIFY(twice.mid(0, once.size()) == once);
+        for (int i = 0; i < once.size(); ++i) {
+            QVERIFY(sameRecord(*twice.at(once.size() + i), *once.at(i)));
+            QCOMPARE(ProductCatalogue::IndexOf(twice, once.at(i)->model), i);
+        }
+        qDeleteAll(twice);
+    }
+
     // A truncated document fails and adds nothing. A well-formed one without product elements
-    // succeeds with an empty list.
+    // succeeds with an empty list, in which the look-up finds nothing.
     void notWellFormed()
     {
         QVector<YVNProduct*> none;
@@ -168,10 +263,14 @@
         QVERIFY(none.isEmpty());
         QVERIFY(ProductCatalogue::Parse("<catalogue/>", none));
         QVERIFY(none.isEmpty());
+        YVNProduct product;
+        QCOMPARE(ProductCatalogue::IndexOf(none, "CAM-100"), -1);
+        QVERIFY(!ProductCatalogue::Find(none, "CAM-100", product));
     }
 
     // The embedded catalogue: both protocols, distinct models, every entry
-    // with its own picture in every size, and every model finds itself.
+    // with its own picture in every size, and every model finds its own
+    // record at its own position.
     void shippedCatalogue()
     {
         QFile file(":/dkoxmlfeed");
@@ -181,6 +280,7 @@
         QVERIFY(shipped.size() >= 30);
 
         QSet<QString> models, pictures, protocols;
+        int position = 0; // of product in shipped
         for (const YVNProduct* product : qAsConst(shipped)) {
             QVERIFY2(!product->model.isEmpty(), qPrintable(product->id));
             QVERIFY2(!models.contains(product->model), qPrintable(product->model));
@@ -203,6 +303,9 @@
             // fail.
             QVERIFY(ProductCatalogue::Find(shipped, product->model, found));
             QCOMPARE(found.model, product->model);
+            QVERIFY2(sameRecord(found, *product), qPrintable(product->model));
+            QCOMPARE(ProductCatalogue::IndexOf(shipped, product->model), position);
+            ++position;
         }
         // Exactly these two lowercase values: an entry with no protocol or with another one adds a
         // third.
